The keyboard protocol tests check Ctrl-C with Caps Lock on, but not Ctrl keys with Num Lock, or with both locks. Cover these, along with Esc, a letter, keypad 7 and ignored combinations under a lock, because a lock left on must not disable Ctrl-C.

The modifier field of a CSI u key is one more than the sum of its bits, and the comment above the table lists Shift 1, Alt 2, Ctrl 4 and Caps Lock 64. The row for Ctrl-C with Caps Lock sends 69 and expects an interrupt. No Ctrl row around it carries Num Lock's 128. Many people leave Num Lock on all the time, so this is the more common case, and in this protocol Ctrl-C arrives as a key rather than as SIGINT.

With the present rows, `[99;69u` decodes to 68, which is 64 + 4. A reader that dropped only the 64 for Ctrl keys would pass that row. Given `[99;133u`, it would be left with 132, which is 128 + 4, and would probably ignore the key. The table never sends that sequence, so the fault would go unnoticed. The new row expects `Result::interrupt` for it, and `[99;197u` expects the same with both locks on, since 196 is 64 + 128 + 4.

The lock bits must be dropped without dropping the rest of the field. A reader that discarded the whole field whenever a lock was on would turn Alt+x into a plain x. So `[120;131u`, Alt with Num Lock, and `[27;133u`, Ctrl+Esc with Num Lock, must stay ignored. Ctrl-A with Num Lock must still give character 1, and Ctrl-Z must still suspend. Esc, a letter and keypad 7 show that a lock without any other modifier leaves the key as it was. I leave out a letter with Caps Lock, because which case it should give is a separate question.

I could build the field from lock bits in a loop, but literal rows keep the expectation independent of any arithmetic, and each failure message names its combination. The comment has to list Num Lock and explain 133, 197 and 131. The reader itself probably handles all of this already, so only the table and its comment need to change.

@@ -125,8 +125,10 @@
 // mean what they meant, Ctrl-C and Ctrl-Z as what the signals did.
 TEST(KeySequences, ProtocolKeysAreTheirKeys)
 {
-    // The modifier field is again one more than its bits: Shift 1, Alt 2, Ctrl 4, Caps Lock 64. So
-    // 5 is Ctrl, and 69 is Ctrl with Caps Lock, which must still interrupt. Ctrl with a letter
+    // The modifier field is again one more than its bits: Shift 1, Alt 2, Ctrl 4, Caps Lock 64,
+    // Num Lock 128. So 5 is Ctrl, 69 is Ctrl with Caps Lock, 133 is Ctrl with Num Lock and 197 is
+    // Ctrl with both, and with the letter c each of them must interrupt. The other modifiers still
+    // count beside a lock: 131 is Alt with Num Lock, ignored as Alt alone is. Ctrl with a letter
     // gives the letter's low five bits: 97 becomes 1, and 109 becomes 13, which must carry Enter's
     // scan code too. A number after a colon in that field is the event, where 1 is a press and 3 a
     // release.
@@ -150,6 +152,17 @@
         {"Ctrl-C", U"[99;5u", Result::interrupt, 0, 0},
         {"Ctrl-Z", U"[122;5u", Result::suspend, 0, 0},
         {"Ctrl-C with Caps Lock", U"[99;69u", Result::interrupt, 0, 0},
+        {"Ctrl-C with Num Lock", U"[99;133u", Result::interrupt, 0, 0},
+        {"Ctrl-C with both locks", U"[99;197u", Result::interrupt, 0, 0},
+        {"Ctrl-Z with Num Lock", U"[122;133u", Result::suspend, 0, 0},
+        {"Ctrl-Z with both locks", U"[122;197u", Result::suspend, 0, 0},
+        {"Ctrl-A with Num Lock", U"[97;133u", Result::key, 1, 0},
+        {"Esc with Caps Lock", U"[27;65u", Result::key, 27, scan::escape},
+        {"Esc with both locks", U"[27;193u", Result::key, 27, scan::escape},
+        {"a letter with Num Lock", U"[113;129u", Result::key, 'q', 0},
+        {"keypad 7 with Num Lock", U"[57406;129u", Result::key, '7', 0},
+        {"Alt+x with Num Lock", U"[120;131u", Result::ignored, 0, 0},
+        {"Ctrl+Esc with Num Lock", U"[27;133u", Result::ignored, 0, 0},
         {"keypad 7", U"[57406u", Result::key, '7', 0},
         {"keypad Enter", U"[57414u", Result::key, 13, scan::enter},
         {"keypad Up", U"[57419u", Result::key, 0, scan::up},
